The index fault tests accept too little evidence about index files. A rebuilt index passes on its commit count and its notice, and a read-only one passes on its total of commits, so wrong authors, files, changes or refs would go unseen.

Both should be held to the full contents of a healthy index of the same history. The tests should also show that a sound, empty or absent index file is not taken for a damaged one, and that a read-only index refuses writes and keeps its contents. A helper process that never started must not look like an empty report.

The damage test writes a broken file, opens an index on it, synchronises, and then checks that `result.snapshot.commits` is 12 and that the notice contains the path. It also checks that one file was moved aside with the broken bytes in it. That is good evidence that recovery happened, but weak evidence about what was recovered. The commit count is a single number, and the index also holds authors, files, changes and refs.

The read-only test has the same limit. The child process reports `isReadOnly()`, `wasUpToDate` and `totalCommits`, and the parent expects "1 1 12". A read-only open that lost sight of some table other than commits would still give those three values. Nor does the test try a write, although `RepositoryIndex` promises that reads work and writes fail when it is opened without write access.

The test support already has what I need. `dumpIndex` returns every row of every table as text and leaves out the columns that hold the time of the run, and `firstDifference` returns an empty text when two dumps are equal. So I can compare whole indexes without inventing expected rows or depending on column names. The alternative is a handful of extra counts for files, changes and refs, but that would only move the blind spot, because equal counts can hide wrong rows.

The reference has to come from somewhere trustworthy. `IndexedHistory` already builds a healthy index of the same repository in its constructor, so the natural place to take the dump is right there, after its one synchronisation and while the index is still open. Every test that uses the fixture then has the reference, and a small `differenceIn` member makes the comparison one readable line. I also name the number of commits there, since the constructor and the damage test both spell out 12.

Take a damaged file whose rebuild stores all twelve commits but drops one file change. Under the present lines `snapshot.commits` is 12, the notice contains the path, and the test passes. Under the new lines the dump of the rebuilt index lacks a row that the healthy dump has, so `differenceIn` returns a non-empty text and the check against "" fails with that text in the message. For a correct rebuild the text is empty and nothing changes.

I compare at two moments in the damage test. The first is directly after the rebuild, on the connection that wrote it. The second is after the file is reopened and synchronised again, which shows that the rows really reached the file. That second run is already required to be up to date, and such a run writes nothing, so the same reference applies. I also check there that the list of files moved aside is the one found before, because reopening a healed index must not set another file aside.

The opposite mistake deserves a test too. If the damage check were overeager, it would move a good index aside and rebuild it, and with a small history the user would notice little. The contract of `damageOf` is that it returns nothing for a sound, empty or absent file. So a new test walks the healthy index, a file of zero bytes and a path that does not exist. For each it expects no damage, no notice, nothing moved aside, and contents equal to the healthy ones after a synchronisation.

In that test `wasUpToDate` must differ between the cases. The healthy file already covers the history, so its run has nothing to do, while the other two start from nothing. Comparing the flag with whether the path is the healthy one pins both sides. I also include a file of 20000 "x" bytes for which `damageOf` must return a reason, because otherwise a check that never finds damage would satisfy the rest of the test. I make no claim about what `damageOf` says of files that are merely cut short: whether that is found from the header or from SQLite's own error is for the implementation, and the damage test covers the outcome.

For the read-only index I want a second test beside the existing one, and both need the same preparation: the git configuration that trusts the folder, the permission changes, the unprivileged child, and the folder made writable again at the end. Copying that would leave two places to get wrong, so I move it into `asReaderOf`, which opens the index in the child and hands it to the caller's work. The existing test keeps its report and its expected "1 1 12".

The new read-only test tries `setMetadata` and `apply` with an empty batch and requires a `SQLiteError` from each. An empty batch is a telling choice: if it were let through, it would replace all refs with none. After both refusals the child returns the difference from the healthy dump. This order proves in one go that the rows can be read and that the refused writes left them alone. I leave out an index that is both read-only and out of date, since nothing I know of the contract settles how that synchronisation ends, beyond writes failing.

That test expects an empty report, and this exposes a weakness in `asUnprivilegedUser`. It only asks whether `::fork()` returned 0. When fork fails it returns -1, so the parent carries on as if a child existed: it closes its writing end, reads end of file at once, and calls `::wait`, which fails when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns an empty text.

Against "1 1 12" that empty text fails, which is why it does no harm today. Against "" it would pass without a single row having been read. With the new lines a failed fork closes both ends of the pipe and returns "<no child>", which no test expects. I also wait for that particular child with `waitpid` and report "<child lost>" when that does not succeed, so a status that was never filled in is not read as a clean exit.

Two small helpers take over the file handling. `placeIndexFile` creates the folder, writes the bytes and flushes them, and its boolean result goes into an `ASSERT_TRUE`, so a fixture that could not be written stops the test as it does now. It now also covers a folder that could not be created, whose result is ignored today. `movedAside` lists the files beside an index with the same ".corrupt-*" pattern, but returns full paths, so the content check can use them directly.

Permissions need one more look. The index folder is set to 0555 while the child runs, and it must be writable again before the temporary directory is removed. `asReaderOf` restores it after the child has reported, and an exception inside the child is turned into a report there, so it does not skip the restoring. None of the existing expectations is dropped or relaxed, and only test code changes.

@@ -28,6 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes @p bytes as the index file @p path, in a folder made for it.
+bool placeIndexFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The full paths of the damaged files that were moved aside from @p path.
+QStringList movedAside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    QStringList found = folder.entryList({file.fileName() + ".corrupt-*"}, QDir::Files);
+    for (QString &name : found)
+        name = folder.filePath(name);
+    return found;
+}
+
 // Runs @p work in a forked child as "nobody" (root passes every permission check) and returns
 // what it reports; a crash or an exception is reported too.
 QString asUnprivilegedUser(const std::function<QString()> &work)
@@ -35,7 +54,13 @@
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("<no pipe>");
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("<no child>");
+    }
+    if (child == 0) {
         QByteArray report = "<cannot drop privileges>";
         if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
             try {
@@ -55,24 +80,59 @@
         bytes.append(buffer, count);
     ::close(channel[0]);
     int status = 0;
-    ::wait(&status);
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("<child lost>");
     return WIFEXITED(status) ? QString::fromUtf8(bytes) : QStringLiteral("<child crashed>");
 }
 
-// A history of twelve commits and an up-to-date index of it.
+// A history of twelve commits, an up-to-date index of it and every row of that index.
 struct IndexedHistory
 {
+    static constexpr int commitCount = 12;
     TestRepository repository;
     QTemporaryDir folder;
     const QString indexPath = folder.filePath("healthy/index.sqlite");
+    QMap<QString, QStringList> dump;
 
     IndexedHistory()
     {
-        repository.importHistory(12);
+        repository.importHistory(commitCount);
         RepositoryIndex index(indexPath);
         RepositoryIndexer(index).synchronize(repository.path());
+        dump = dumpIndex(index);
+    }
+
+    // The first difference of @p index from the healthy rows; "" when there is none.
+    QString differenceIn(RepositoryIndex &index) const
+    {
+        return firstDifference(dump, dumpIndex(index));
     }
 };
+
+// What @p work reports of the index of @p history, opened by a user who may read the repository
+// and the index, and write neither.
+QString asReaderOf(const IndexedHistory &history,
+                   const std::function<QString(RepositoryIndex &)> &work)
+{
+    const QString indexFolder = QFileInfo(history.indexPath).path();
+    const auto chmod = [](const QString &file, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+    };
+    history.repository.write("safe.gitconfig", "[safe]\n\tdirectory = *\n");
+    chmod(history.folder.path(), 0755);
+    chmod(history.repository.path(), 0755);
+    chmod(indexFolder, 0555);
+    chmod(history.indexPath, 0444);
+    const QString report = asUnprivilegedUser([&] {
+        qputenv("GIT_CONFIG_GLOBAL",
+                QFile::encodeName(history.repository.filePath("safe.gitconfig")));
+        RepositoryIndex index(history.indexPath);
+        return work(index);
+    });
+    // Writable again, so that the temporary folder can be removed.
+    chmod(indexFolder, 0755);
+    return report;
+}
 
 } // namespace
 
@@ -166,6 +226,30 @@
     }
 }
 
+TEST(IndexFaults, SoundEmptyAndAbsentIndexFilesAreNotTakenForDamaged)
+{
+    const IndexedHistory history;
+    const QString empty = history.folder.filePath("empty/index.sqlite");
+    const QString absent = history.folder.filePath("absent/index.sqlite");
+    const QString foreign = history.folder.filePath("foreign/index.sqlite");
+    ASSERT_TRUE(placeIndexFile(empty, QByteArray()));
+    ASSERT_TRUE(placeIndexFile(foreign, QByteArray(20000, 'x')));
+    // The check does find damage where there is some.
+    EXPECT_TRUE(RepositoryIndex::damageOf(foreign).has_value());
+
+    for (const QString &path : {history.indexPath, empty, absent}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(RepositoryIndex::damageOf(path).has_value());
+        RepositoryIndex index(path);
+        const RepositorySynchronization result
+            = RepositoryIndexer(index).synchronize(history.repository.path());
+        EXPECT_FALSE(result.notice);
+        EXPECT_EQ(result.wasUpToDate, path == history.indexPath);
+        EXPECT_EQ(history.differenceIn(index), "");
+        EXPECT_TRUE(movedAside(path).isEmpty());
+    }
+}
+
 TEST(IndexFaults, DamagedIndexFileIsMovedAsideAndRebuiltOnce)
 {
     IndexedHistory history;
@@ -182,57 +266,62 @@
     };
     for (const auto &[name, bytes] : damages) {
         SCOPED_TRACE(name);
-        const QString folderPath = folder.filePath(QString::fromLatin1(name));
-        const QString path = folderPath + "/index.sqlite";
-        QDir().mkpath(folderPath);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QString path = folder.filePath(QString::fromLatin1(name) + "/index.sqlite");
+        ASSERT_TRUE(placeIndexFile(path, bytes));
         {
             RepositoryIndex index(path);
             const RepositorySynchronization result
                 = RepositoryIndexer(index).synchronize(repository.path());
-            EXPECT_EQ(result.snapshot.commits, 12);
+            EXPECT_EQ(result.snapshot.commits, IndexedHistory::commitCount);
+            EXPECT_EQ(history.differenceIn(index), "");
             EXPECT_TRUE(result.notice.value_or(QString()).contains(path));
             EXPECT_FALSE(RepositoryIndexer(index).synchronize(repository.path()).notice);
         }
-        const QStringList aside
-            = QDir(folderPath).entryList({"index.sqlite.corrupt-*"}, QDir::Files);
+        const QStringList aside = movedAside(path);
         ASSERT_EQ(aside.size(), 1) << aside.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(contents(folderPath + '/' + aside[0]), bytes);
+        EXPECT_EQ(contents(aside[0]), bytes);
 
         RepositoryIndex reopened(path);
         const RepositorySynchronization again
             = RepositoryIndexer(reopened).synchronize(repository.path());
         EXPECT_TRUE(again.wasUpToDate && !again.notice);
+        EXPECT_EQ(history.differenceIn(reopened), "");
+        EXPECT_EQ(movedAside(path), aside);
     }
 }
 
 TEST(IndexFaults, ReadOnlyUpToDateIndexIsStillRead)
 {
-    IndexedHistory history;
-    const TestRepository &repository = history.repository;
-    const QString path = history.indexPath;
-    // The other user may read the repository and the index, and write neither.
-    repository.write("safe.gitconfig", "[safe]\n\tdirectory = *\n");
-    const auto chmod = [](const QString &file, mode_t mode) {
-        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
-    };
-    chmod(history.folder.path(), 0755);
-    chmod(repository.path(), 0755);
-    chmod(QFileInfo(path).path(), 0555);
-    chmod(path, 0444);
-
-    const QString report = asUnprivilegedUser([&] {
-        qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(repository.filePath("safe.gitconfig")));
-        RepositoryIndex index(path);
+    const IndexedHistory history;
+    const QString report = asReaderOf(history, [&](RepositoryIndex &index) {
         const RepositorySynchronization result
-            = RepositoryIndexer(index).synchronize(repository.path());
+            = RepositoryIndexer(index).synchronize(history.repository.path());
         return QStringLiteral("%1 %2 %3")
             .arg(index.isReadOnly())
             .arg(result.wasUpToDate)
             .arg(insights(index).totalCommits);
     });
-    chmod(QFileInfo(path).path(), 0755);
     EXPECT_EQ(report, "1 1 12");
 }
+
+TEST(IndexFaults, ReadOnlyIndexRefusesWritesAndKeepsItsRows)
+{
+    const IndexedHistory history;
+    const auto isRefused = [](const std::function<void()> &write) {
+        try {
+            write();
+        } catch (const SQLiteError &) {
+            return true;
+        }
+        return false;
+    };
+    const QString report = asReaderOf(history, [&](RepositoryIndex &index) -> QString {
+        if (!isRefused([&] { index.setMetadata("value", "written_by_reader"); }))
+            return "setMetadata was not refused";
+        // Let through, an empty batch would replace every ref by none.
+        if (!isRefused([&] { index.apply(RepositoryIndexBatch()); }))
+            return "apply was not refused";
+        return history.differenceIn(index);
+    });
+    EXPECT_EQ(report, "");
+}
